The screenshot tests for tag highlights mostly look at the outer edges of a band. A highlight that loses a character in its middle, for instance one that was selected a moment ago, would still pass. Please make these tests notice a gap anywhere inside a highlighted tag: in the plain, styled and unmatched cases, under a translucent line band, and after text is inserted above the tag. Selections that cover part of a tag, all of it, or only text beside it should also be checked character by character, since that is where gaps are likeliest.

The tag highlight tests take a screenshot, ask `guitest::boundsOf` for the bounding box of the highlight colour on a row, and compare the left and right edges of that box with `PointFromPosition` of the range's start and end. That proves where the outermost pixels of the band are. It says nothing about the pixels between them, because a bounding box is the same whether the area inside it is full or has a hole.

A small example shows the problem. Take the range [1, 4) on line 0 and assume that a character is 10 pixels wide and that line 0 starts at x 0. A whole band covers x 10 to 39. If the character at position 2 has no band, the colour still appears in 10 to 19 and in 30 to 39, so the box is again 10 to 39. Both `EXPECT_NEAR` checks pass, although a third of the tag is not highlighted.

This matters because the control makes such holes on purpose. `paintRanges` is documented as leaving selected characters to the selection, so the band is cut and restored whenever the selection moves. The most plausible defect is a cut that is not undone, and a cut in the middle of a tag is exactly what the edge comparison misses.

The styled test comes close to this case. Before the selection [20, 28) is set, its other checks look at a selected character inside the first tag. Afterwards it only verifies the left edge of what `boundsOf` finds on `row(0)`. If the middle of that tag stayed bare, or even if everything after its first character did, the check would still succeed. The later check of the unselected state looks only at `row(2)`, so the first tag is not examined again there.

I therefore want one shared check, `expectBand`, that takes the control, the screenshot, the colour and the range. It keeps the two edge comparisons with their tolerance of 1 pixel, and it also walks the range by `PositionAfter` and requires the colour within every character's cell. A failure then names the position that has no band, which is more useful than a wrong edge coordinate. With the hole from my example, the edges still agree, but the check fails at position 2.

Each cell is reduced by 1 pixel on the left and right before its pixels are counted. The edges are allowed to be off by 1 pixel, so a neighbouring band may reach that far into a bare cell. Without the reduction, that single column could make the bare character look covered. I ask for more than zero pixels in the cell and not for a share of its area, because the letter drawn there, and an underline where the style has one, take an amount of the cell that depends on the font.

One alternative is to compare the number of coloured pixels with the area of the whole range, as the translucent test already does with its check for more than half. That threshold does not find the hole either: with one character of three missing, two thirds of the area is still there, and if the letters leave enough of it uncovered the count stays above half. A per-character check does not depend on such a proportion. I keep the half-area check where it is, since it also says something about how much of the row's height is covered.

The helper looks for the edges on the range's own row across the full width of the screenshot. For the matched tags this is the same search as today, so colour that leaks onto other text of the row still moves an edge and fails. The unmatched tag in the first test is different, because its box is taken over the whole image, which also excludes the colour on other rows. Replacing that search with a row search would weaken it, so I leave those comparisons alone and call the helper in addition.

The helper first asserts that the colour is found at all. An empty rectangle would otherwise produce edge differences and one failure per character, which hides the simple fact that there is no band on the row. An `ASSERT_FALSE` in a void function ends only the helper, so the calling test goes on with its remaining checks.

For selections, I want a table and not one more hand-written case. The interesting ones are a selection that enters the tag from before it, one that leaves it past its end, one that starts with the tag, the middle character alone, the whole tag, and a selection beside the tag. For every character of the first tag, the loop decides from the selection's bounds whether it is selected. A selected one must show the selection colour and no band, and any other must show the band.

For example, the selection [3, 7) contains position 3 of the tag and neither 1 nor 2. The loop therefore wants the band at 1 and 2, and the selection colour without the band at 3. For the selection [5, 9), all three positions must have the band. The second tag, [23, 26), is untouched in all these cases and must stay whole throughout. Because the cases follow one another without clearing the selection, each also tests that the cut left by the one before has been repaired.

After the table, the selection is emptied and both tags are checked. The last table entry covers the whole first tag, so its band has to come back entirely at that point. The check on the selection [20, 28) also gains strength: the row of the second tag still has to be free of band colour, while the first tag now has to be whole instead of merely starting at the right place.

The insertion test verifies the top of the band and its bottom over two rows after text has gone in above the highlight. Its comment says that the highlight moved with the text, but a band of the wrong width or shifted sideways would satisfy both vertical checks. Relative to the start of the opening tag's line, the two ranges are [0, 4) and [6, 11), since both move by the same amount. Checking them with `expectBand` pins the horizontal position as well, and the vertical checks stay.

In the translucent case I apply the helper only to the tag on the tinted row. The other tag's row has black text on white beside a pale highlight colour, and font smoothing could probably produce a similar pixel there, so I leave its narrow check as it is. I expect everything to hold with the control as it is, because the new expectations follow from its documented behaviour and from what the neighbouring checks already establish. It still has to be confirmed on a real display that the reduced cells leave enough background visible around the letters.

@@ -32,6 +32,27 @@
 }
 
 class EditorControlTest : public GuiTest {};
+
+// The band of a highlight over [start, end), characters of one row, on a screenshot of the control:
+// on that row its colour begins and ends with the range (within a pixel), and every character of the
+// range has it. The edges alone would not tell a band with a gap in its middle from a whole one.
+void expectBand(EditorControl& control, const wxImage& shot, const wxColour& colour, int start, int end) {
+    SCOPED_TRACE(testing::Message() << "band over [" << start << ", " << end << ")");
+    const wxPoint from = control.PointFromPosition(start);
+    const int to = control.PointFromPosition(end).x;
+    const int height = control.TextHeight(0);
+    const wxRect found = guitest::boundsOf(shot, colour, wxRect(0, from.y, shot.GetWidth(), height));
+    ASSERT_FALSE(found.IsEmpty()) << "no band on the row";
+    EXPECT_NEAR(found.GetLeft(), from.x, 1);
+    EXPECT_NEAR(found.GetRight() + 1, to, 1);
+    for (int p = start; p < end; p = control.PositionAfter(p)) {
+        const int left = control.PointFromPosition(p).x;
+        const int right = control.PointFromPosition(control.PositionAfter(p)).x;
+        // Without the outer columns, which a neighbour's band may reach by the pixel allowed above.
+        const wxRect inner(left + 1, from.y, right - left - 2, height);
+        EXPECT_GT(guitest::countPixels(shot, colour, inner), 0) << "no band at position " << p;
+    }
+}
 
 // The control asks for styling as it paints; our styler answers it. The result is the one the
 // styler gives headless, before and after edits.
@@ -405,9 +426,7 @@
     guitest::keepScreenshot(shot, "tag-highlight");
     for (const auto& [line, start, end] : {std::tuple{0, 1, 4}, std::tuple{2, 23, 26}}) {
         SCOPED_TRACE(line);
-        const wxRect found = guitest::boundsOf(shot, match, band(line));
-        EXPECT_NEAR(found.GetLeft(), control.PointFromPosition(start).x, 1);
-        EXPECT_NEAR(found.GetRight() + 1, control.PointFromPosition(end).x, 1);
+        expectBand(control, shot, match, start, end);
     }
     EXPECT_EQ(guitest::countPixels(shot, match, band(1)), 0);
     EXPECT_EQ(guitest::countPixels(shot, bad, wxRect(0, 0, width, shot.GetHeight())), 0);
@@ -425,6 +444,7 @@
     EXPECT_NEAR(found.GetLeft(), control.PointFromPosition(16).x, 1);
     EXPECT_NEAR(found.GetRight() + 1, control.PointFromPosition(20).x, 1);
     EXPECT_NEAR(found.GetTop(), band(1).GetTop(), 1);
+    expectBand(control, shot, bad, 16, 20);
 
     control.tagBadLight(-1, -1);
     EXPECT_EQ(control.tagHighlightStyle(), EditorControl::kTagBadStyle);
@@ -472,9 +492,7 @@
     guitest::keepScreenshot(shot, "tag-highlight-styled");
     for (const auto& [line, start, end] : {std::tuple{0, 1, 4}, std::tuple{2, 23, 26}}) {
         SCOPED_TRACE(line);
-        const wxRect found = guitest::boundsOf(shot, matchBack, row(line));
-        EXPECT_NEAR(found.GetLeft(), control.PointFromPosition(start).x, 1);
-        EXPECT_NEAR(found.GetRight() + 1, control.PointFromPosition(end).x, 1);
+        expectBand(control, shot, matchBack, start, end);
         // The tag's letters in the style's colour, no other text.
         EXPECT_GT(guitest::countPixels(shot, matchFore, cells(start, end)), 0);
     }
@@ -494,27 +512,54 @@
     EXPECT_GT(guitest::countPixels(shot, matchBack, cells(1, 2)), 0);
     EXPECT_GT(guitest::countPixels(shot, matchBack, cells(3, 4)), 0);
     EXPECT_GT(guitest::countPixels(shot, matchFore, cells(3, 4)), 0);
-    // A selection over a whole tag and beyond.
+    // A selection over a whole tag and beyond; the other tag, no longer selected, is whole again.
     control.SetSelection(20, 28);
     shot = guitest::capture(control);
     EXPECT_EQ(guitest::countPixels(shot, matchBack, row(2)), 0);
     EXPECT_GT(guitest::countPixels(shot, selectionBack, cells(23, 26)), 0);
-    EXPECT_NEAR(guitest::boundsOf(shot, matchBack, row(0)).GetLeft(), control.PointFromPosition(1).x, 1);
-    // Unselected: the whole band again.
+    expectBand(control, shot, matchBack, 1, 4);
+    // Selections one after the other around the first tag, [1, 4): each of its characters shows
+    // either the selection or the band, and nothing is left of the selection before.
+    const struct {
+        const char* what;
+        int from;
+        int to;
+    } selections[] = {
+        {"into the tag from before it", 0, 2},
+        {"out of the tag past its end", 3, 7},
+        {"from the tag's start", 1, 3},
+        {"the middle of the tag", 2, 3},
+        {"beside the tag", 5, 9},
+        {"the whole tag", 1, 4},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.what);
+        control.SetSelection(c.from, c.to);
+        shot = guitest::capture(control);
+        for (int p = 1; p < 4; ++p) {
+            const wxRect cell = cells(p, p + 1);
+            const wxRect inner(cell.x + 1, cell.y, cell.width - 2, cell.height);
+            if (p >= c.from && p < c.to) {
+                EXPECT_EQ(guitest::countPixels(shot, matchBack, inner), 0) << "position " << p;
+                EXPECT_GT(guitest::countPixels(shot, selectionBack, inner), 0) << "position " << p;
+            } else {
+                EXPECT_GT(guitest::countPixels(shot, matchBack, inner), 0) << "position " << p;
+            }
+        }
+        expectBand(control, shot, matchBack, 23, 26);
+    }
+    // Unselected: both whole bands again.
     control.SetEmptySelection(0);
     shot = guitest::capture(control);
     EXPECT_EQ(guitest::countPixels(shot, selectionBack, wxRect(0, 0, width, shot.GetHeight())), 0);
-    const wxRect again = guitest::boundsOf(shot, matchBack, row(2));
-    EXPECT_NEAR(again.GetLeft(), control.PointFromPosition(23).x, 1);
-    EXPECT_NEAR(again.GetRight() + 1, control.PointFromPosition(26).x, 1);
+    expectBand(control, shot, matchBack, 1, 4);
+    expectBand(control, shot, matchBack, 23, 26);
 
     control.tagBadLight(16, 20); // "text" on line 1, underlined in the style's colour
     shot = guitest::capture(control);
     guitest::keepScreenshot(shot, "tag-bad-light-styled");
     EXPECT_EQ(guitest::countPixels(shot, matchBack, wxRect(0, 0, width, shot.GetHeight())), 0);
-    const wxRect band = guitest::boundsOf(shot, badBack, row(1));
-    EXPECT_NEAR(band.GetLeft(), control.PointFromPosition(16).x, 1);
-    EXPECT_NEAR(band.GetRight() + 1, control.PointFromPosition(20).x, 1);
+    expectBand(control, shot, badBack, 16, 20);
     // The underline: a scan line in the lower half of the row in the style's colour across the whole
     // tag; the letters are in that colour too.
     const wxRect text = cells(16, 20);
@@ -581,10 +626,7 @@
         const wxPoint start = control.PointFromPosition(1);
         const wxRect cells(start.x, start.y, control.PointFromPosition(4).x - start.x, lineHeight);
         // The band on the tinted row as chosen, across the tag; the letters in the tag's colour.
-        const wxRect found =
-            guitest::boundsOf(shot, matchBack, wxRect(0, start.y, shot.GetWidth(), lineHeight));
-        EXPECT_NEAR(found.GetLeft(), cells.GetLeft(), 1);
-        EXPECT_NEAR(found.GetRight(), cells.GetRight(), 1);
+        expectBand(control, shot, matchBack, 1, 4);
         EXPECT_GT(guitest::countPixels(shot, matchBack, cells), cells.GetWidth() * lineHeight / 2);
         EXPECT_GT(guitest::countPixels(shot, matchFore, cells), 0);
         // The other tag, on a row without the band, as before.
@@ -627,6 +669,9 @@
     const wxRect band = guitest::boundsOf(shot, matchBack, wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
     EXPECT_NEAR(band.GetTop(), control.PointFromPosition(div).y, 1);
     EXPECT_NEAR(band.GetBottom() + 1, control.PointFromPosition(div).y + 2 * lineHeight, 1);
+    // On the same characters as before: "<div" and, on the next row, "</div".
+    expectBand(control, shot, matchBack, div, div + 4);
+    expectBand(control, shot, matchBack, div + 6, div + 11);
     EXPECT_GT(guitest::countPixels(shot, *wxBLACK,
                                    wxRect(0, control.PointFromPosition(control.PositionFromLine(4)).y,
                                           shot.GetWidth(), lineHeight),
